The merge file tests only ever append, and they always take the records from the fast file. Making a new merge file is untested, and so is filling one from records already in memory. A fault in either would go unnoticed, although a damaged merge file spoils the tree grown from it. Please cover both. A new merge file should hold exactly the records, even where a longer file stood before, and leave no temporary file behind. Appending from memory should succeed, be refused and recover from a failed write just as appending from the fast file does.

The tests call `CopyFastFileIntoMerge` with `append` set to true every time. The header of the merge code declares more than that: the same function with `append` false makes a new file under a temporary name and renames it into place, and `WriteRecordsIntoMerge` does the same work for records already in memory. Neither the new-file mode nor the in-memory function is called by a test here. The program itself is probably right in both, so this is a gap in the checks and not a fault to repair.

The in-memory function is described as doing the same as the copy, so the natural way to test it is to put it through the same cases. I give the fixture a small `Route` enum, a `kRoutes` array and a `Fill` method that picks the function. `Fill` uses the `trf` and `records` that `SetUp` already prepares, so both routes deliver identical bytes and every expected content stays the same whichever route is taken.

A parameterised suite would be the obvious alternative. I decide against it because the protection test and the append sequence have no use for a route parameter, so the fixture would have to be split in two. A loop over `kRoutes` with a `SCOPED_TRACE` naming the route tells a reader of a failure just as much, and the existing test names stay as they are.

In the append test I leave the two fast file appends alone and add a third append from memory to the same merge file. Take a fast file of 100 bytes as an example. The merge file starts at 2 bytes, becomes 100 after the first append and 198 after the second, because each append writes over the previous end word. Today the test stops there. With the third append it expects 296 bytes: the games without their end word twice, then the whole records. This also shows that the two routes can be mixed on one file. The check that `m.MTE` is gone stays directly after the first append, where the fast file route is responsible for it. I do not claim the same for the memory route, since the header does not spell out which function removes the old tree.

The new-file mode gets its own test, run for both routes. It first removes `new.trm`, which matters on the second pass because the first pass leaves the file in place, and then expects the file to equal `records`. Next it writes the records followed by four non-zero bytes under that name and fills it again. With the 100-byte example the old file is 104 bytes, and the result must be exactly 100. A version that wrote over the old file without shortening it would leave four stray bytes and fail.

That old content is also chosen because it does not end in the end word. An append refuses such a file with `kNotTerminated`, but making a new file has no reason to look at what it replaces. The test therefore separates the two modes as well as checking the length. Since the header promises a rename into place, the test finally expects nothing to exist at `search::TemporaryNameFor(merge)`. The fast file output header that declares this name also supplies `FastMoveFilePath`, which `SetUp` uses, so no further include is needed.

The refusal test keeps its three texts: four non-zero bytes, three zero bytes and an empty file. For each text it now tries both routes, and it writes `bad.trm` afresh inside the inner loop so that one route cannot affect the other. Under the present lines the text of four non-zero bytes is refused once, through the fast file. Under the new lines it is refused twice, and the file is compared with the text after each attempt.

The failed append needs more care, because it lowers the file size limit of the whole process. With 100-byte records the merge file starts at 100 bytes and the limit is 150, while a complete append would need 198, so the write has to fail part-way. I read the old limit and compute the lowered one once. Inside the loop I write `full.trm`, lower the limit, fill the file and restore the limit before any result is checked. The next pass can then write its starting file under the normal limit, and a failed expectation cannot leave the limit lowered for later tests.

I leave a failed write in the new-file mode out of this. The header says that an append leaves the merge file as it was on `kWriteError`, but it makes no such statement for a new file, so pinning it here would go beyond what the interface promises. The existing expectations all remain, and the comment above the append test has to mention the third append.

@@ -26,6 +26,18 @@
         records = ReadWholeFile(trf);
         ASSERT_GT(records.size(), 2u);
     }
+    // The two ways the records reach a merge file: copied from the fast file or handed over in memory.
+    enum class Route { kFastFile, kMemory };
+    static constexpr Route kRoutes[] = {Route::kFastFile, Route::kMemory};
+
+    static const char* NameOf(Route route) {
+        return route == Route::kMemory ? "from memory" : "from the fast file";
+    }
+    MergeCopy Fill(Route route, const std::string& merge, bool append) const {
+        return route == Route::kMemory ? WriteRecordsIntoMerge(records, merge, append)
+                                       : CopyFastFileIntoMerge(trf, merge, append);
+    }
+
     TempDir dir;
     std::string pgn;
     std::string trf;
@@ -33,7 +45,8 @@
 };
 
 // A merge file of only its end word, appended to, equals the fast file; a second append stores the
-// games twice, the first end word overwritten; the merge file's old tree goes.
+// games twice, the first end word overwritten, and one from memory a third time; the merge file's
+// old tree goes.
 TEST_F(MergeFileTest, AppendWritesOverTheEndWord) {
     const std::string merge = dir.Write("m.trm", std::string(2, '\0'));
     dir.Write("m.MTE", "old tree");
@@ -41,33 +54,58 @@
     EXPECT_EQ(ReadWholeFile(merge), records);
     EXPECT_FALSE(std::filesystem::exists(dir.File("m.MTE")));
     EXPECT_EQ(CopyFastFileIntoMerge(trf, merge, true), MergeCopy::kComplete);
-    EXPECT_EQ(ReadWholeFile(merge), records.substr(0, records.size() - 2) + records);
+    const std::string games = records.substr(0, records.size() - 2);
+    EXPECT_EQ(ReadWholeFile(merge), games + records);
+    EXPECT_EQ(Fill(Route::kMemory, merge, true), MergeCopy::kComplete);
+    EXPECT_EQ(ReadWholeFile(merge), games + games + records);
+}
+
+// A new merge file holds the records alone, also where a longer file without an end word stood, and
+// nothing stays behind under the temporary name.
+TEST_F(MergeFileTest, ANewMergeFileHoldsTheRecordsAlone) {
+    const std::string merge = dir.File("new.trm");
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        std::filesystem::remove(merge);
+        EXPECT_EQ(Fill(route, merge, false), MergeCopy::kComplete);
+        EXPECT_EQ(ReadWholeFile(merge), records);
+        dir.Write("new.trm", records + "\x01\x02\x03\x04");
+        EXPECT_EQ(Fill(route, merge, false), MergeCopy::kComplete);
+        EXPECT_EQ(ReadWholeFile(merge), records);
+        EXPECT_FALSE(std::filesystem::exists(search::TemporaryNameFor(merge)));
+    }
 }
 
 // A file that does not end in the end word is not written over.
 TEST_F(MergeFileTest, AppendRefusesAFileWithoutItsEndWord) {
     for (const std::string& text :
          {std::string("\x01\x02\x03\x04", 4), std::string("\0\0\0", 3), std::string()}) {
-        const std::string merge = dir.Write("bad.trm", text);
-        EXPECT_EQ(CopyFastFileIntoMerge(trf, merge, true), MergeCopy::kNotTerminated);
-        EXPECT_EQ(ReadWholeFile(merge), text);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const std::string merge = dir.Write("bad.trm", text);
+            EXPECT_EQ(Fill(route, merge, true), MergeCopy::kNotTerminated);
+            EXPECT_EQ(ReadWholeFile(merge), text);
+        }
     }
 }
 
 // A write that fails part-way leaves the merge file exactly as it was.
 TEST_F(MergeFileTest, AFailedAppendIsCutBack) {
     const std::string before = records;
-    const std::string merge = dir.Write("full.trm", before);
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit limited = old;
     limited.rlim_cur = before.size() + records.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const MergeCopy result = CopyFastFileIntoMerge(trf, merge, true);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-    EXPECT_EQ(result, MergeCopy::kWriteError);
-    EXPECT_EQ(ReadWholeFile(merge), before);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const std::string merge = dir.Write("full.trm", before);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const MergeCopy result = Fill(route, merge, true);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_EQ(result, MergeCopy::kWriteError);
+        EXPECT_EQ(ReadWholeFile(merge), before);
+    }
 }
 
 // The open file and the files kept beside it can never be made a merge file.
